A control call to the test portal waits for its reply without any limit. If the portal accepts the connection but never answers, the test sits there silently, and nothing tells the developer which call is stuck. Such a call should give up after 30 seconds and fail the test with a message naming the request and the limit. Developers who pause the portal in a debugger need another limit, so the environment variable LAYTIME_TEST_PORTAL_WAIT_SECONDS should set it in whole seconds up to one day, with 0 meaning no limit. An unusable value should fail the control call with a clear message.

`Call` creates a `QEventLoop`, connects the reply's `finished` signal to `quit`, and runs the loop if the reply is not finished yet. That signal is the only thing connected to end the loop. A refused connection is harmless, because the reply then finishes with an error and the check on `reply->error()` throws. The bad case is a portal that accepts the connection and then says nothing: no `finished` signal need ever come, and `loop.exec()` need not return.

The cost of that is mostly in the diagnosis. `Seed`, `Records`, `Requests` and `SetSwitches` all go through `Call`, so a test that hangs may be stuck in any of them, and the present code prints nothing while it waits. At best something outside the process kills the test, and then the output does not say which request was open. I want the failure to come from here, as a `std::runtime_error` like the others this code throws, carrying the verb, the resource and the limit.

The simplest mechanism that fits is a single-shot `QTimer` that ends the same event loop. Qt also offers a transfer timeout on the request, but that aborts the reply and reports a cancelled operation. `Call` would then have to recognise that error code and translate it to say something useful. With my own timer the distinction is direct: either the reply finished, and the existing error check handles it, or the limit passed first. I put the waiting into a helper, `WaitForReply`, which returns a bool, so `Call` keeps reading as send, wait, check, parse.

The helper needs care when the reply and the timer come due at nearly the same moment. The timer's handler therefore does not declare a failure outright; it stores `reply.isFinished()` in `inTime` and then quits the loop. A reply that has finished by then still counts as an answer. If the loop ends for some other reason, `inTime` keeps its initial `true` and `Call` goes on to the error check just as it does at present. The shortcut for a reply that is already finished stays too, because its signal would not come a second time.

For the default I choose 30 seconds. The control calls exchange small JSON objects with a server on the local machine, so a healthy reply should come far sooner. The tests do use a `delay` switch, with a value of 3 for uploads, and if the portal handles requests one after another, a control call might have to wait behind such an upload. Thirty seconds leaves ample room for that. Whether ctest has a shorter timeout of its own still has to be checked; if it does, that one strikes first, and the default here would have to go below it.

A fixed limit alone would get in the way of someone who stops the portal at a breakpoint, since the test would fail while they are still looking. That is why the limit can be set through `LAYTIME_TEST_PORTAL_WAIT_SECONDS`. An environment variable suits this better than a parameter, because no test has to change and the setting belongs to one run. The value 0 starts no timer at all, which gives back today's unlimited wait. An unset or empty variable means the default.

A value that cannot be used should not be ignored quietly, since the developer would then believe a limit is in force that is not. Text that is not a number, a negative number, or anything above 86400 throws with the accepted range and the text that was found. The upper bound of one day is generous, and it also keeps the limit small enough once it is converted to milliseconds for the timer. `Call` reads the limit before it sends anything, so a bad setting fails without having changed the tenant's records or switches.

Take `Records()` against a portal that never answers, with the variable unset. Under the present lines the GET is sent, the loop starts, and the test stays there. Under the new lines the timer fires after about 30 seconds, `inTime` becomes false, and the exception says that the test portal gave no answer to GET records within 30 seconds and names the variable. With the variable set to `5` the same message comes after about 5 seconds and says 5. With `soon` the call throws at once and quotes `soon`.

Giving up leaves an unfinished reply behind, so I also consider the cleanup. The reply is held by a `std::unique_ptr` declared after the manager, so the exception destroys it first and the manager second, which is the order the existing comment asks for. The timer and the loop are local to the helper and are gone by then. One limitation is inherent: a POST that times out may still be carried out by the portal later. The test has failed by that point, so this matters little.

A test can pin down the setting without a stuck portal: put `soon`, `-1` and `86401` into the variable in turn and expect `Records()` to throw, then clear it and expect the call to succeed. The timeout itself needs a control resource that answers late. Whether the portal's `delay` switch can reach those resources has to be checked; if it cannot, a small local server that accepts a connection and stays silent would do. The comment at the top must change as well, because it says that `Call` blocks until the reply arrives.

@@ -3,7 +3,9 @@
  * portal's directory. The constructor builds a tenant path named after the running test, so each
  * test sees only its own records, request log and switches. Seed, Records, Requests and
  * SetSwitches all go through Call. Call sends JSON to the tenant's control resources and blocks
- * until the reply arrives. Posts only filters what Requests returns.
+ * until the reply arrives or the wait limit passes, which throws. The limit is 30 seconds unless
+ * the environment variable LAYTIME_TEST_PORTAL_WAIT_SECONDS sets another; 0 there waits without
+ * a limit, for a portal paused in a debugger. Posts only filters what Requests returns.
  */
 #include "TestPortal.h"
 
@@ -19,7 +21,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -43,6 +47,48 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   QString name = QString::fromStdString(std::string(info->test_suite_name()) + "." + info->name());
   return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+}
+
+constexpr const char* WaitVariable = "LAYTIME_TEST_PORTAL_WAIT_SECONDS";
+constexpr std::chrono::seconds DefaultWait{30};
+// One day; in milliseconds it still fits the int that a QTimer interval may be limited to.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+
+// The wait limit of one control call, 0 for none. Throws on an unusable setting, so that nobody
+// relies on a limit that is not in force.
+std::chrono::seconds ControlWaitLimit() {
+  if (qEnvironmentVariableIsEmpty(WaitVariable))
+    return DefaultWait;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(WaitVariable, &isNumber);
+  if (!isNumber || seconds < 0 || seconds > MaxWaitSeconds)
+    throw std::runtime_error(std::string(WaitVariable) +
+                             " must be a whole number of seconds from 0 to " +
+                             std::to_string(MaxWaitSeconds) + ", not \"" +
+                             qgetenv(WaitVariable).toStdString() + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Runs an event loop until the reply has finished or the limit has passed. Gives false only when
+// the limit passed with the reply still unfinished.
+bool WaitForReply(const QNetworkReply& reply, std::chrono::seconds limit) {
+  // Skipping the loop when already finished avoids waiting for a signal that has already been
+  // emitted.
+  if (reply.isFinished())
+    return true;
+  bool inTime = true;
+  QEventLoop loop;
+  QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    inTime = reply.isFinished();
+    loop.quit();
+  });
+  if (limit.count() > 0)
+    timer.start(limit);
+  loop.exec();
+  return inTime;
 }
 
 } // namespace
@@ -100,6 +146,8 @@
 
 QJsonObject TTestPortal::Call(const QByteArray& verb, const QString& resource,
                               const QJsonObject& body) {
+  // Read before anything is sent, so that a bad setting leaves the tenant untouched.
+  const std::chrono::seconds limit = ControlWaitLimit();
   QNetworkAccessManager manager;
   QNetworkRequest request(FControl.resolved(QUrl(resource)));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -107,12 +155,10 @@
   // GET and ignores the body.
   const std::unique_ptr<QNetworkReply> reply(
       verb == "POST" ? manager.post(request, QJsonDocument(body).toJson()) : manager.get(request));
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Skipping the loop when already finished avoids waiting for a signal that has already been
-  // emitted.
-  if (!reply->isFinished())
-    loop.exec();
+  if (!WaitForReply(*reply, limit))
+    throw std::runtime_error("the test portal gave no answer to " + verb.toStdString() + " " +
+                             resource.toStdString() + " within " + std::to_string(limit.count()) +
+                             " seconds; " + WaitVariable + " sets another limit");
   if (reply->error() != QNetworkReply::NoError)
     throw std::runtime_error("the test portal's control failed: " +
                              reply->errorString().toStdString());
